The marker import test leaves some edges unjudged. An accepted case that expects no message passes even if a marker's line was reported as skipped, an unreadable project file counts as unchanged, and a failed deletion or addition of a marker, or a failed reset between cases, does not stop the run. It also lacks lists returned unedited, a gap left by the middle marker, a deleted marker's line beside one that must be refused, and identifiers rotated without record ids. Cover these, so that a green run really shows that each line reached its own marker.

The test runs a table of cases. Each one prepares the project, exports the list, alters the project or the text, imports the file and then judges the result. The judging has holes at its edges, and some situations that the table is there for are missing from it. Both matter for the same reason: a wrong rename in the import could go through with the test still green.

The first hole is the message check for accepted cases. The row "renamed" has an empty `pszBox`, and the accepted branch evaluates `strBoxes.find(c.pszBox)`. Searching for an empty string returns 0 for any text, so the comparison with `std::string::npos` always succeeds. If the import renamed the right marker and also told the user that some line's marker "ist nicht mehr im Projekt", the case would still pass.

For an empty `pszBox` I therefore add the opposite check: the phrase "ist nicht mehr im Projekt" must not occur in the collected boxes. With a box text of "Zeile 6: der Merker ... ist nicht mehr im Projekt", the present line gets position 0 and passes, while the new check gets a real position instead of `npos` and fails. I do not demand that there are no boxes at all, because the import may well show an ordinary closing message, and the table says nothing against that.

The second hole is in the refused branch. It compares `FileBytes(m_path)` with `strBefore`, and `FileBytes` returns an empty string when a file cannot be read. If both reads fail, the comparison is "" == "", which is true, and the case claims an unchanged project file without having seen one. Requiring `strBefore` to be non-empty closes that. The same goes for `strFresh`, which holds the bytes that each case is reset from: an empty copy there would write an empty project back, so the case should stop at once.

The third hole concerns preparation. `DeleteMarker` and `AddMarker` use fatal assertions, but a fatal assertion only leaves the function that contains it. The loop calls `c.beforeExport()` and `c.afterExport()` as plain statements, so after a failed deletion it would go on to export and import a project in the wrong state, and the later failures would hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Having the helpers return a bool would also work, but every lambda in the table would then have to pass it on, which is more noise for the same result.

The reset at the end of the loop is not verified either. I take `Markers()` once before the loop as `strStart` and compare with it after `m_mngr.Open`. If the project did not come back properly, the test then stops in the case that caused it, and not in a later one with a puzzling marker list. This is a fatal check, since no later case means anything on a wrong starting state.

Next come the missing situations. The simplest is a list that comes back untouched while the project has not changed either. "unchanged" and "no_ids_unchanged" both expect records 31, 32 and 33 with their numbers and identifiers as they were, and no line skipped. The variant without ids is worth having because its lines have only the identifier and the number to go by.

The neighbouring row that expects "MelderID 31" deletes the first marker after the export. I add the gap in the middle. Record 32 is deleted and the markers are numbered anew, so record 31 keeps number 1 and record 33 moves from 3 to 2. The list still says 3 for record 33, and its line 7 belongs to the deleted record while carrying the number that record 33 has now. With "Merker 1" edited to "Merker X" and "Merker 3" to "Merker Z", the right result is "31,1,Merker X;33,2,Merker Z;", with line 7 reported for MelderID 32. An import that went by number would give record 33 the identifier "Merker 2" from line 7.

Two further cases delete the marker before the export, once in the middle and once at the front. The list then has no line for a deleted marker, so nothing may be skipped, and this is where the sharper message check pays off. In the front case, record 33 is exported with number 3 and has number 2 at the import. Its line should still find it by record id, giving "32,1,Merker 2;33,2,Merker Z;".

One case has to be refused although another of its lines would merely be skipped. Record 31 is deleted after the export and the markers are renumbered, so record 32 now has number 1 and number 2 belongs to "Merker 3". Line 7 still names record 32 with number 2, and its identifier is edited to "Merker X", which belongs to neither of the two. The refusal should name line 7, and the project file must stay as it was. A skipped line 6 must not turn this into a partial import.

The last new case rotates the three identifiers in a list without record ids. The swap next to it is refused at the first line whose identifier belongs to another marker, line 7. In the rotation that is line 6, which says "Merker 2" at number 1. I expect the same wording with these values, and I leave out the end of the sentence because the case does not depend on it. The wording comes from the import itself, so the first run has to confirm it for line 6.

I considered separate tests for the new situations, but they would repeat the export, edit, import and reset steps that the loop already has. Rows in the table keep one way of judging, and the stricter checks then apply to the old rows as well. No existing expectation is dropped or loosened, and the comment on `pszBox` now says what an empty text means.

@@ -69,8 +69,10 @@
         TEdits edits;
         // The markers afterwards; empty: refused, the project file unchanged.
         const char* pszMarkers;
-        const char* pszBox; // in the refusal, or in the box of the lines skipped
+        // In the refusal, or in the box of the lines skipped; empty: accepted, no line skipped.
+        const char* pszBox;
     } cases[] = {
+        {"unchanged", [] {}, [] {}, {}, "31,1,Merker 1;32,2,Merker 2;33,3,Merker 3;", ""},
         {"renamed", [] {}, [] {}, {{";Merker 2;", ";Merker X;"}}, "31,1,Merker 1;32,2,Merker X;33,3,Merker 3;", ""},
         {"swapped",
          [] {},
@@ -109,6 +111,35 @@
          {{";Merker 3;", ";Merker Z;"}},
          "32,1,Merker 2;33,2,Merker Z;",
          "MelderID 31"},
+        // The line of the deleted marker alone would be skipped; the renamed one, whose number
+        // another marker has now, refuses the whole list.
+        {"renumbered_line_renamed_number_taken",
+         [] {},
+         [&] { DeleteMarker(31), renumber(); },
+         {{";Merker 2;", ";Merker X;"}},
+         nullptr,
+         "Zeile 7: die Zeile wurde für den Merker \"Merker 2\" (MelderID 32, im Projekt jetzt Merker 01) geschrieben, "
+         "die Nummer 02 hat im Projekt der Merker \"Merker 3\""},
+        // The gap in the middle, the markers on both sides of it renamed in the list.
+        {"middle_deleted_renumbered_renamed",
+         [] {},
+         [&] { DeleteMarker(32), renumber(); },
+         {{";Merker 1;", ";Merker X;"}, {";Merker 3;", ";Merker Z;"}},
+         "31,1,Merker X;33,2,Merker Z;",
+         "Zeile 7: der Merker, für den die Zeile geschrieben wurde (MelderID 32), ist nicht mehr im Projekt"},
+        // Deleted before the export: the list has no line to skip.
+        {"middle_deleted_exported_renumbered_renamed",
+         [&] { DeleteMarker(32); },
+         renumber,
+         {{";Merker 1;", ";Merker X;"}, {";Merker 3;", ";Merker Z;"}},
+         "31,1,Merker X;33,2,Merker Z;",
+         ""},
+        {"deleted_exported_renumbered_number_free",
+         [&] { DeleteMarker(31); },
+         renumber,
+         {{";Merker 3;", ";Merker Z;"}},
+         "32,1,Merker 2;33,2,Merker Z;",
+         ""},
         {"last_deleted_one_added",
          [] {},
          [&] { DeleteMarker(33), AddMarker("Merker 4"); },
@@ -127,15 +158,31 @@
          with(noIds, {{";Merker 2;", ";@;"}, {";Merker 3;", ";Merker 2;"}, {";@;", ";Merker 3;"}}), nullptr,
          "Zeile 7: die Kennung \"Merker 3\" ist im Projekt die des Merkers 03, die Nummer 02 hat im Projekt der Merker "
          "\"Merker 2\"."},
+        {"no_ids_unchanged", [] {}, [] {}, noIds, "31,1,Merker 1;32,2,Merker 2;33,3,Merker 3;", ""},
+        // Rotated: the first marker's line is already the wrong one.
+        {"no_ids_chained", [] {}, [] {},
+         with(noIds, {{";Merker 1;", ";@1;"},
+                      {";Merker 2;", ";@2;"},
+                      {";Merker 3;", ";Merker 1;"},
+                      {";@1;", ";Merker 2;"},
+                      {";@2;", ";Merker 3;"}}),
+         nullptr,
+         "Zeile 6: die Kennung \"Merker 2\" ist im Projekt die des Merkers 02, die Nummer 01 hat im Projekt der Merker "
+         "\"Merker 1\""},
     };
+    // What every case starts from.
+    const std::string strStart = Markers();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         const std::string strFresh = FileBytes(m_path);
-        c.beforeExport();
+        // FileBytes gives an empty text for a file it cannot read: nothing to go back to then.
+        ASSERT_FALSE(strFresh.empty()) << "the project file cannot be read";
+        // A marker not deleted or not added ends the test here, not in a later check.
+        ASSERT_NO_FATAL_FAILURE(c.beforeExport());
         // The markers' lines follow the header and the four rows of the modules.
         std::string strText = EditedList({});
-        c.afterExport();
+        ASSERT_NO_FATAL_FAILURE(c.afterExport());
         for (const auto& [from, to] : c.edits)
         {
             const std::size_t n = strText.find(from);
@@ -154,9 +201,14 @@
         {
             EXPECT_EQ(Markers(), c.pszMarkers);
             EXPECT_NE(strBoxes.find(c.pszBox), std::string::npos) << strBoxes;
+            // The empty text is found in every box: no line may be reported as skipped then.
+            if (!*c.pszBox)
+                EXPECT_EQ(strBoxes.find("ist nicht mehr im Projekt"), std::string::npos) << strBoxes;
         }
         else
         {
+            // Two failed reads would compare equal.
+            EXPECT_FALSE(strBefore.empty()) << "the project file cannot be read";
             EXPECT_TRUE(FileBytes(m_path) == strBefore) << "the project file is unchanged";
             EXPECT_NE(strBoxes.find(c.pszBox), std::string::npos) << strBoxes;
             EXPECT_NE(strBoxes.find("Es wurde nichts importiert."), std::string::npos) << strBoxes;
@@ -165,6 +217,7 @@
         m_mngr.Close();
         WriteFile("TVX.MDB", strFresh);
         m_mngr.Open(m_path.c_str());
+        ASSERT_EQ(Markers(), strStart) << "the next case needs the markers as they were";
     }
 }
 
